The map picture paints a nearly destroyed structure exactly like an intact one, so a bug report about a fight does not show who was losing. Show the remaining health of damaged living tiles in pictures with at least four pixels per tile. Undamaged tiles should look as they do now.

The colour `c` of a tile is settled before the pixel loops, and the loops vary it in one way: pixels with `px == 0` or `py == 0` are darkened when the tile is `inRoad`. Health plays no part there. `Tile` inherits `health`, `maxHealth` and `alive` from `GameElement`, so the numbers are already at hand. With `ppt` at 8, a living tile at 50 of 100 health has a top row in plain `c`, apart from the darkened left pixel on a road, and the same tile at full health looks identical.

I want a health bar in the top row of the square, green for the health that remains and red for what is lost. Blending health into `c` as a third tint would be shorter, but `c` already carries the type, the dark ground and the off-road dimming, so another blend would make all of them harder to tell apart. `SetPixel` counts rows from the bottom, so the top row is `py == ppt - 1`, clear of the bottom edge line. The bar replaces the finished pixel colour, so it stays bright on dimmed tiles too. It also covers the top pixel of the left edge line, which makes the count of 15 darkened pixels true only for a tile without a bar, so that comment needs a correction.

A pixel is green when `(px + 1) * maxHealth <= ppt * health`. At 50 of 100 and `ppt` 8, the right side is 400, so `px` 0 to 3 are green and 4 to 7 are red. At 99 of 100 the right side is 792 and the last pixel needs 800, so a slight wound still leaves one red pixel. Comparing products avoids a division by `maxHealth`, and zero or negative health with a positive `maxHealth` simply gives a red row.

The condition needs `alive`, because the health of a tile that is not living probably means nothing. It also needs `ppt >= 4`: at 3 the bar would take a third of the square, and at 1 it would hide the type completely. A test should pin down the 50 of 100 split, an unchanged square at full health, and the absence of a bar at `ppt` 3. The image dimensions and the meaning of the return value do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Paints each tile of the grid as a square of ppt by ppt pixels and saves the image as a PNG. The
  * colour starts from the tile's type and is then blended for dark ground and for tiles off the
- * road, in that order. False means an empty grid or a failed save, which SimLevel reports as an
- * error.
+ * road, in that order. A living tile below full health gets a health bar along the top of its
+ * square. False means an empty grid or a failed save, which SimLevel reports as an error.
  */
 #include "MapPicture.h"
 
@@ -92,12 +92,20 @@
                 // 0.16.
                 c = Color::Lerp(c, {0.05f, 0.05f, 0.07f}, 0.7f);
             }
+            // Below 4 pixels a tile the bar would take a third of the square or more.
+            bool healthBar = ppt >= 4 && t->alive && t->health < t->maxHealth;
             for (int px = 0; px < ppt; ++px) {
+                // Green only for a whole pixel of health: at 8 pixels a tile, 99% shows 7 green.
+                bool healthy = static_cast<float>(px + 1) * t->maxHealth <= static_cast<float>(ppt) * t->health;
                 for (int py = 0; py < ppt; ++py) {
                     // Only two sides are drawn, so neighbours share a line one pixel wide. At 8
-                    // pixels a tile, 15 of the 64 are darkened.
+                    // pixels a tile, 15 of the 64 are darkened; a health bar covers one of them.
                     bool edge = px == 0 || py == 0;
                     Color p = edge && t->inRoad ? Color::Lerp(c, Color::Black(), 0.25f) : c;
+                    if (healthBar && py == ppt - 1) {
+                        // Not dimmed off the road, so that the bar stands out there too.
+                        p = healthy ? Color{0.2f, 1.0f, 0.2f} : Color{1.0f, 0.1f, 0.1f};
+                    }
                     img.SetPixel(x * ppt + px, y * ppt + py, p);
                 }
             }
